The code that answers open, manage, restart and status requests repeats itself. Refusals are spelled out member by member in four places. The merge of the file and web-management device lists is written twice inside the status function. The manage request finds a phone as a pointer into a list of names and then recovers its index by pointer arithmetic. This makes it easy to change one copy and forget another. Simplify it so that each of these things is expressed once, while every answer that another process receives stays exactly as it is today.

I start with what repeats. A `ControlAnswer` with `ControlOutcome::Refused` is built by hand in four places: in the callback that `answerOnceOpened` returns, in `openOnRequest`, in `manageOnRequest` and in `restartOnRequest`. The members differ only in where the text comes from and whether `phones` is filled. By contrast, the unknown-phone outcome already has a small function, `unknownPhone`, so the file has a pattern for this that refusals do not follow.

The second repetition is in `helperStatus`. It has two loops, one over `discoveredDevices` and one over `managementDevices`. Both call `try_emplace` with the same key and the same initial `PhoneStatus`, and they differ only in the flag that they set on the result. A third loop further down copies the map's values into `status.phones`, so a single job is split across the function, with the traffic report and the initialisation of `status` in between.

The third awkward spot is the lookup. `nameAmong` returns a pointer into `names`, and its comment has to warn that the pointer stays valid only while `names` does. `manageOnRequest` does not need a name at all, because it needs the matching entry of `managementDevices`. It therefore subtracts `names.data()` from the pointer and casts the difference to `std::size_t`. That is correct, but it is a detour: the search knows the position, discards it, and the caller computes it again.

For refusals I add `refused` next to `unknownPhone`, in the anonymous namespace. It takes the text and, optionally, the names to choose from, with an empty vector as the default. Two of the four places pass only a text, and `openOnRequest` and `manageOnRequest` pass both. The default matches what the hand-written versions give today, because a `ControlAnswer` whose `phones` is not mentioned has an empty vector there.

I consider going further and wrapping `answer(encoded(...))` as well, since it occurs at many call sites. I leave it alone: a wrapper that takes the callback and the result is about as long as the expression it replaces, and it hides the encoding step for no gain. Likewise, I do not fold `openOnRequest` and `manageOnRequest` into one function. They treat a request without a phone differently, and a shared function would need parameters just to express that difference.

For the merge I add `mergedPhones`, which takes both lists and returns the finished vector. Inside it, one lambda walks a list and sets a flag given as a pointer to a member of `PhoneStatus`, so it runs once with `hasFiles` and once with `hasWebManagement`. A pointer to member is less common than a boolean parameter, but it names the flag directly at each call and needs no branch in the loop. `helperStatus` can then initialise `.phones` in place instead of starting with an empty vector and filling it later.

The order of the two passes matters, so I keep it. `try_emplace` leaves an existing entry untouched, hence the spelling of a name comes from the first list that contains it. Suppose the file list has "Küche" with a precomposed ü and the management list has the same word with a combining mark. The map is ordered by `CanonicalLess`, so both the present loops and the new function give one `PhoneStatus` with the precomposed name and both flags true. Swapping the passes would return the other spelling to the asking process, which would be a change in its answer.

The order of the result is preserved for the same reason: it is the iteration order of that map, and `HelperStatus` documents its phones as sorted by name. I reserve the vector's capacity because the size is known. The merge now happens after `environment.network.traffic()` has been read rather than before it. Neither step depends on the other, so this has no effect on the status.

For the lookup I replace `nameAmong` with `positionAmong`, which returns `std::optional<std::size_t>`. An index serves both callers: `openOnRequest` turns it into the pointer that `openShare` takes, and `manageOnRequest` uses it directly on `managementDevices`. This relies on `names` having the same order as the devices, a fact that the existing comment already states about `namesOf`, so I keep that remark beside the use.

Take a manage request for "Phone B" while the management list holds "Phone A" and "Phone B". Today `nameAmong` returns the address of the second string, the subtraction yields 1, and `managementDevices[1].endpoint` is resolved. With the new lines `positionAmong` returns 1 and the same endpoint is resolved. For "Phone C" the pointer is null today and the optional is empty afterwards, and in both cases the answer is `unknownPhone` with the two known names.

Position 0 needs care, because a plain integer tested for truth would confuse the first phone with no phone. The optional avoids this: its test asks whether there is a value, not whether the value is nonzero. In `manageOnRequest` a request without a phone only gets past the earlier check when there is exactly one device, so the position is 0 there, just as `&names.front()` is chosen now. In `openOnRequest` a missing phone leaves the optional empty, and `openShare` receives a null pointer as before.

The refusal in `openOnRequest` has one more condition. The names are included only if `refusal->ready` is true, since in that case nothing is broken and the user merely has to choose. I express this as a conditional argument to `refused`. If `openShare` refuses with `ready` false, the answer carries the text and no phones. If `ready` is true and the list has "Phone A" and "Phone B", it carries the same text and both names. Both results match the present ones, and I keep a comment saying why this is not an error.

The header does not have to change, because everything I introduce is a free function local to this source file and the member functions keep their signatures. The tests that read `helperStatus().start` and `helperStatus().hint` still get the same members filled from the same expressions. All texts stay as they are too, including the one that asks the user to choose one of several phones.

Since behaviour is meant to stay fixed, a test should pin the answers rather than the new helpers. The most useful cases are a phone present in both lists under two canonically equal spellings, a manage request that names the second of two phones, an open request for an unknown name, and an open refusal with `ready` both true and false. A manage request with no phone named is also worth covering, once with no management devices and once with two, because both the text and the names in that refusal depend on the list.

@@ -27,14 +27,16 @@
     return names;
 }
 
-// Returns the first name that is canonically equal to `wanted`, as a pointer into `names`, which
-// stays valid only while `names` does.
-const std::string* nameAmong(const std::vector<std::string>& names, const std::string& wanted)
+// Returns the position of the first name that is canonically equal to `wanted`.
+std::optional<std::size_t> positionAmong(const std::vector<std::string>& names,
+                                         const std::string& wanted)
 {
     const auto found = std::find_if(names.begin(), names.end(), [&wanted](const auto& name) {
         return canonicallyEqual(name, wanted);
     });
-    return found == names.end() ? nullptr : &*found;
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 /// The target of a relay as users know it: the name of the phone, or the typed host and port.
@@ -49,6 +51,35 @@
     return device == devices.end() ? target : device->name;
 }
 
+// Merges both lists by canonical name: a phone that is in both gets one entry with `hasFiles` and
+// `hasWebManagement` both true, and the spelling of its name in `withFiles`. Sorted by name.
+std::vector<PhoneStatus> mergedPhones(const std::vector<DiscoveredDevice>& withFiles,
+                                      const std::vector<DiscoveredDevice>& withManagement)
+{
+    std::map<std::string, PhoneStatus, CanonicalLess> phones;
+    const auto mark = [&phones](const std::vector<DiscoveredDevice>& devices,
+                                bool PhoneStatus::*service) {
+        for (const DiscoveredDevice& device : devices) {
+            const auto entry = phones.try_emplace(device.name, PhoneStatus{.name = device.name});
+            entry.first->second.*service = true;
+        }
+    };
+    mark(withFiles, &PhoneStatus::hasFiles);
+    mark(withManagement, &PhoneStatus::hasWebManagement);
+
+    std::vector<PhoneStatus> merged;
+    merged.reserve(phones.size());
+    for (const auto& [name, phone] : phones)
+        merged.push_back(phone);
+    return merged;
+}
+
+// `phones` are the names to choose from, if there is a choice.
+ControlAnswer refused(const std::string& text, std::vector<std::string> phones = {})
+{
+    return {.outcome = ControlOutcome::Refused, .text = text, .phones = std::move(phones)};
+}
+
 ControlAnswer unknownPhone(std::vector<std::string> names)
 {
     // Lists the known names, so the asking process can show which ones it may choose from.
@@ -61,10 +92,7 @@
     // The answer is sent only when the open attempt reports back; with no reason, the default
     // answer goes out.
     return [answer](const std::optional<std::string>& reason) {
-        ControlAnswer result;
-        if (reason)
-            result = {.outcome = ControlOutcome::Refused, .text = *reason};
-        answer(encoded(result));
+        answer(encoded(reason ? refused(*reason) : ControlAnswer()));
     };
 }
 
@@ -102,16 +130,6 @@
 
 HelperStatus AppDelegate::helperStatus() const
 {
-    // Merges both lists by canonical name: a phone named "Pixel" in both gets one entry with
-    // `hasFiles` and `hasWebManagement` both true.
-    std::map<std::string, PhoneStatus, CanonicalLess> phones;
-    for (const DiscoveredDevice& device : discoveredDevices)
-        phones.try_emplace(device.name, PhoneStatus{.name = device.name}).first->second.hasFiles =
-            true;
-    for (const DiscoveredDevice& device : managementDevices)
-        phones.try_emplace(device.name, PhoneStatus{.name = device.name})
-            .first->second.hasWebManagement = true;
-
     const TrafficReport traffic = environment.network.traffic();
     HelperStatus status{.isReady = lastReport.ready,
                         .text = lastReport.text,
@@ -119,11 +137,9 @@
                         .isShownInFinder = showInFinder.isChecked(),
                         .isAutomatic = automaticDiscovery.isChecked(),
                         .start = environment.startSettings,
-                        .phones = {},
+                        .phones = mergedPhones(discoveredDevices, managementDevices),
                         .relays = {},
                         .total = traffic.total};
-    for (const auto& [name, phone] : phones)
-        status.phones.push_back(phone);
     // `at` requires an entry in `relayHosts` for every relay in `relayTargets`, and throws
     // `std::out_of_range` without one.
     for (const auto& [name, target] : relayTargets) {
@@ -153,20 +169,19 @@
     const bool isAutomatic = automaticDiscovery.isChecked();
     const auto names =
         isAutomatic ? namesOf(discoveredDevices) : std::vector<std::string>{kManualFinderName};
-    // Without a requested phone, `name` stays null and `openShare` decides which share to open.
-    const std::string* name = phone ? nameAmong(names, *phone) : nullptr;
-    if (phone && !name) {
+    const auto place = phone ? positionAmong(names, *phone) : std::nullopt;
+    if (phone && !place) {
         answer(encoded(unknownPhone(names)));
         return;
     }
+    // Without a requested phone, `openShare` gets no name and decides which share to open.
+    const auto refusal = openShare(place ? &names[*place] : nullptr, permission,
+                                   answerOnceOpened(answer));
     // No refusal means the opening has started, and `answerOnceOpened` will answer.
-    const auto refusal = openShare(name, permission, answerOnceOpened(answer));
     if (!refusal)
         return;
-    ControlAnswer refused{.outcome = ControlOutcome::Refused, .text = refusal->text};
-    if (refusal->ready)
-        refused.phones = names; // not an error: the user only has to choose one
-    answer(encoded(refused));
+    // A refusal with `ready` is not an error: the user only has to choose one of the names.
+    answer(encoded(refused(refusal->text, refusal->ready ? names : std::vector<std::string>())));
 }
 
 void AppDelegate::manageOnRequest(const std::optional<std::string>& phone,
@@ -177,22 +192,20 @@
     // the request is refused with the names.
     if (!phone && managementDevices.size() != 1) {
         openManagement(permission);
-        answer(encoded(ControlAnswer{.outcome = ControlOutcome::Refused,
-                                     .text = names.empty() ? kHowToEnableManagement
-                                                           : "Choose one of several phones",
-                                     .phones = names}));
+        answer(encoded(refused(names.empty() ? kHowToEnableManagement
+                                             : "Choose one of several phones",
+                               names)));
         return;
     }
     // Without a phone, `names` has exactly one entry here.
-    const std::string* name = phone ? nameAmong(names, *phone) : &names.front();
-    if (!name) {
+    const auto place = phone ? positionAmong(names, *phone) : std::optional<std::size_t>(0);
+    if (!place) {
         answer(encoded(unknownPhone(names)));
         return;
     }
-    // The offset into `names` is also the device's index, because `namesOf` keeps the order of
+    // The position in `names` is also the device's index, because `namesOf` keeps the order of
     // `managementDevices`.
-    const auto place = static_cast<std::size_t>(name - names.data());
-    resolveManagement(managementDevices[place].endpoint,
+    resolveManagement(managementDevices[*place].endpoint,
                       {.permission = permission, .opened = answerOnceOpened(answer)});
 }
 
@@ -203,7 +216,7 @@
     // field is invalid.
     if (automaticDiscovery.isChecked() || !relays.empty())
         return {};
-    return {.outcome = ControlOutcome::Refused, .text = lastReport.text};
+    return refused(lastReport.text);
 }
 
 } // namespace quillbox
